The radiance kernels come in pairs that differ only in their background: one value for all pixels, or an array with one background per pixel. The benchmarks measure only the single-background member of each pair, so what it costs to read the array is unknown and a slowdown there would pass unnoticed.

Measure the per-pixel background for the plain, clamping and selector forms, each beside its single-background counterpart, and for the listed form beside a gather loop that reads the same array. The calculation must really use the background. Existing benchmarks keep their names, inputs and ratios.

The conversion functions are numbered in pairs, and each pair differs in its background alone: a `double` for the whole call, or a `const double*` with one entry per source pixel. The selector forms have the same choice for each selector value. The calls to these functions here pass a literal background, `0.0` in `Frame::Plain` and `Frame::Clamped` and `100.0` in the listed benchmark. The array forms therefore have no figure at all.

That gap matters because the array changes the work per pixel. A `uint16` to `float` conversion reads 2 bytes and writes 4, while a background array adds 8 bytes read per pixel. In the listed form, that read also goes through the index list. A kernel could handle one background well and still be slow with the array, and none of the present ratios would move.

The order has to be chosen with care. `Frame` works at order 1, whose formula is `(x*c1 + c0)*s` and contains no background. Passing an array to the present order 1 call would give a benchmark with the right name that measures the wrong thing, since a kernel may ignore the array entirely. The formulas that subtract a background are orders -1 and -2. I take -2, because the listed benchmark and its `PlainGather` loop already use that formula.

For the plain, clamping and selector forms, the useful peer is the same form at the same order with a single background. The resulting ratio, `vs_one`, is the time with one background divided by the time with the array, so a value below 1 shows directly what the array costs. Comparing with the order 1 plain form instead would mix the cost of the subtraction with the cost of the extra memory read. I set no goal for these ratios, because I have no basis for a number yet.

The listed form already has a better peer: a plain gather loop of the same formula. I keep that arrangement and give `PlainGather` a second overload that takes `const double* b` and reads `b[idx[i]]`. The background is documented as read at the listed position, so the loop must index it with `idx[i]` and not with `i`. Indexing with `i` would compute a different result and read the array in sequence, which would flatter the peer.

As an example, take a listed pixel with count 1000 and scale 1.5. With the single background 100, the loop computes `((1000 - 100) * 0.0125 - 20.5) * 1.5`, which is -13.875. With the new overload and a background of 98.5 at that pixel, it computes `((1000 - 98.5) * 0.0125 - 20.5) * 1.5`, which is -13.846875. The arithmetic has the same shape, and the only extra work is the array read.

I do not want two copies of the listed benchmark body. It becomes a template, `Listed`, which takes the pixel count and a background whose type is either `double` or a pointer. Inside it, overload resolution picks the matching `ToRadiance` and the matching `PlainGather`, just as it would for a direct caller. `BM_Listed` stays as a registered function that passes 100, so its name and arguments are unchanged, and a new function passes the array at the same two frame sizes.

The array itself needs sensible contents. If every entry were equal, the data would not resemble a measured background, so `Backgrounds` fills it from a fixed seed with values from 96 to 104 in steps of 1/128. The `rng() % 1025` term covers 0 to 1024, so the range is symmetric about 100 and 100 is its expected mean. That is also the value I give the single-background peer, so both sides work on results of nearly the same size.

The clamping form has one more trap, which is its limits. The `Frame` constructor places them so that a given number of thousandths of the uniform counts falls out of range, half at each end, but it assumes nothing is subtracted from the counts. For an argument of 1, `edge` is 32.768, the low limit is about -30.136 and the high limit is about 1197.436.

If I subtracted a background of 100 and kept those limits, every count up to 132 would fall at the low end, which is 133 of the 65,536 possible values, or about 0.2 %. No count could reach the high end. The benchmark would run with twice the intended share of clamped pixels, all of them on one side, while its argument still claimed one thousandth.

The constructor therefore takes the mean background and subtracts it from both edges. With 100, the limits become about -32.011 and 1195.561. Under a single background of 100, counts up to 32 fail the low limit and counts from 65504 fail the high one. That makes 65 values, close to one thousandth and split almost evenly. A per-pixel deviation of at most 4 counts moves each pixel's threshold slightly, but the deviations are symmetric and smaller than `edge`, so the expected share stays the same. The default of `0.0` leaves the present limits exactly as they are.

In `Frame`, the methods `Plain(state)` and `Clamped(state)` remain and forward order 1 with background `0.0` to templates that take an order and a background. The existing comparisons therefore make the same library calls as before. I prefer this to storing the array inside `Frame`, because every existing benchmark that uses `Frame` would then allocate and fill about 2.6 MB of doubles that it never reads.

For the selector form I use the same four scales and the same kind of random selector bytes as the order 1 benchmark, but with order -2 for each parameter set. The measured call gets an array of four pointers to the background array, and the peer gets an array of four copies of 100. A small generic lambda makes both calls, so they differ only in the type of the background argument. All four pointers refer to the same array, which is enough here because each pixel still reads its own entry through the pointer that its selector picks.

This is a benchmark program, so there is no result to assert beyond the returned `bool`, which each new library call passes through `tqabench::Check`. After the change, I want to see that the existing benchmark names still register, that the new clamping benchmark runs with arguments 1 and 10, and that the new runs print `vs_one` or `vs_gather`. The comment at the top of the program and the one above `Frame`, which says order 1, have to describe the wider coverage as well.

@@ -10,7 +10,13 @@
 //     the results out of range, spread at random: the argument in thousandths), beside
 //     the plain form (vs_plain, goal 0.8 or more) and beside memcpy of the same bytes
 //     (vs_memcpy, goal 0.4 or more);
-//   the selector form (four parameter sets of order 1) beside the plain form (vs_plain).
+//   the selector form (four parameter sets of order 1) beside the plain form (vs_plain);
+//   the plain, clamping and selector forms of order -2 with a background per pixel, at
+//     640 x 512, each beside the same form with one background: vs_one = time with one
+//     background / time with the array (no goal set); the clamping form again with 0.1 %
+//     and with 1 % of the results out of range;
+//   the listed form with a background per pixel, beside a gather loop that reads the same
+//     array (vs_gather, no goal set).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +36,17 @@
   std::mt19937 rng(13);
   std::vector<uint16_t> v(n);
   for (auto& e : v) e = static_cast<uint16_t>(rng());
+  return v;
+}
+
+// The one background of the comparisons, and the mean of the per-pixel ones.
+const double kBackground = 100.0;
+
+// A background per pixel, spread at random over 96 to 104.
+std::vector<double> Backgrounds(size_t n) {
+  std::mt19937 rng(23);
+  std::vector<double> v(n);
+  for (auto& e : v) e = kBackground - 4.0 + static_cast<double>(rng() % 1025) / 128.0;
   return v;
 }
 
@@ -61,8 +78,15 @@
   for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(((src[idx[i]] - b) * c[1] + c[0]) * s);
 }
 
-void BM_Listed(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+// The same with a background per source pixel, read at the listed position.
+[[gnu::noinline]] void PlainGather(float* dst, const uint16_t* src, const uint32_t* idx, uint32_t n, const double* c,
+                                   const double* b, double s) {
+  for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(((src[idx[i]] - b[idx[i]]) * c[1] + c[0]) * s);
+}
+
+// The listed form over n pixels; `background` is one background or an array of one per pixel.
+template <class Background>
+void Listed(benchmark::State& state, size_t n, Background background) {
   std::vector<uint16_t> src = Counts(n);
   std::mt19937 rng(17);
   std::vector<uint32_t> idx;
@@ -75,16 +99,28 @@
       [&] {
         const bool ok = tqa::reduce::ToRadiance({dst.data(), tqa::EDataType::Flt32},
                                                 {src.data(), tqa::EDataType::UInt16}, idx.data(), m, kCoeffs, -2,
-                                                100.0, 1.5);
+                                                background, 1.5);
         benchmark::DoNotOptimize(dst.data());
         return tqabench::Check(state, ok, "ToRadiance");
       },
       [&] {
-        PlainGather(peer.data(), src.data(), idx.data(), m, kCoeffs, 100.0, 1.5);
+        PlainGather(peer.data(), src.data(), idx.data(), m, kCoeffs, background, 1.5);
         benchmark::DoNotOptimize(peer.data());
       });
 }
+
+void BM_Listed(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  Listed(state, n, kBackground);
+}
 BENCHMARK(BM_Listed)->Args({640, 512})->Args({4096, 4096});
+
+void BM_ListedPixelBackground(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  const std::vector<double> background = Backgrounds(n);
+  Listed(state, n, background.data());
+}
+BENCHMARK(BM_ListedPixelBackground)->Args({640, 512})->Args({4096, 4096});
 
 void BM_Table(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
@@ -103,7 +139,8 @@
 }
 BENCHMARK(BM_Table)->DenseRange(-2, 6);
 
-// The frame of the clamping and selector comparisons: 640 x 512 counts, order 1.
+// The frame of the clamping, selector and per-pixel background comparisons: 640 x 512
+// counts, order 1 unless the comparison gives another.
 struct Frame {
   static constexpr size_t kPixels = 640 * 512;
   std::vector<uint16_t> src = Counts(kPixels);
@@ -111,23 +148,30 @@
   std::vector<uint8_t> flags = std::vector<uint8_t>(kPixels);
   double low, high;
 
-  // Limits that put `thousandths` of the uniform counts out of range, half at each end.
-  explicit Frame(int64_t thousandths = 0) {
+  // Limits that put `thousandths` of the uniform counts out of range, half at each end,
+  // once `background` (the mean of the per-pixel ones) is subtracted from the counts.
+  explicit Frame(int64_t thousandths = 0, double background = 0.0) {
     const double edge = 65536.0 * static_cast<double>(thousandths) / 2000.0;
-    low = (edge * kCoeffs[1] + kCoeffs[0]) * 1.5;
-    high = ((65536.0 - edge) * kCoeffs[1] + kCoeffs[0]) * 1.5;
+    low = ((edge - background) * kCoeffs[1] + kCoeffs[0]) * 1.5;
+    high = ((65536.0 - edge - background) * kCoeffs[1] + kCoeffs[0]) * 1.5;
   }
 
-  bool Plain(benchmark::State& state) {
+  bool Plain(benchmark::State& state) { return Plain(state, 1, 0.0); }
+  bool Clamped(benchmark::State& state) { return Clamped(state, 1, 0.0); }
+
+  // `background` is one background or an array of one per pixel; orders -1 and -2 read it.
+  template <class Background>
+  bool Plain(benchmark::State& state, int order, Background background) {
     const bool ok = tqa::reduce::ToRadiance({dst.data(), tqa::EDataType::Flt32}, {src.data(), tqa::EDataType::UInt16},
-                                            static_cast<uint32_t>(kPixels), kCoeffs, 1, 0.0, 1.5);
+                                            static_cast<uint32_t>(kPixels), kCoeffs, order, background, 1.5);
     benchmark::DoNotOptimize(dst.data());
     return tqabench::Check(state, ok, "ToRadiance");
   }
-  bool Clamped(benchmark::State& state) {
+  template <class Background>
+  bool Clamped(benchmark::State& state, int order, Background background) {
     const bool ok = tqa::reduce::ToRadiance({dst.data(), tqa::EDataType::Flt32}, {src.data(), tqa::EDataType::UInt16},
                                             flags.data(), static_cast<uint32_t>(kPixels), low, high, low, high,
-                                            kCoeffs, 1, 0.0, 1.5);
+                                            kCoeffs, order, background, 1.5);
     benchmark::DoNotOptimize(dst.data());
     return tqabench::Check(state, ok, "ToRadiance");
   }
@@ -174,4 +218,43 @@
 }
 BENCHMARK(BM_SelectorBesidePlain);
 
+// A background per pixel beside one background, both at order -2, which subtracts it.
+void BM_PixelBackgroundBesideOne(benchmark::State& state) {
+  Frame f;
+  const std::vector<double> background = Backgrounds(Frame::kPixels);
+  tqabench::Beside(state, "vs_one", tqabench::kRate, [&] { return f.Plain(state, -2, background.data()); },
+                   [&] { return f.Plain(state, -2, kBackground); });
+}
+BENCHMARK(BM_PixelBackgroundBesideOne);
+
+void BM_ClampedPixelBackgroundBesideOne(benchmark::State& state) {
+  Frame f(state.range(0), kBackground);
+  const std::vector<double> background = Backgrounds(Frame::kPixels);
+  tqabench::Beside(state, "vs_one", tqabench::kRate, [&] { return f.Clamped(state, -2, background.data()); },
+                   [&] { return f.Clamped(state, -2, kBackground); });
+}
+BENCHMARK(BM_ClampedPixelBackgroundBesideOne)->Arg(1)->Arg(10);
+
+void BM_SelectorPixelBackgroundBesideOne(benchmark::State& state) {
+  Frame f;
+  std::mt19937 rng(19);
+  std::vector<uint8_t> selectors(Frame::kPixels);
+  for (auto& v : selectors) v = static_cast<uint8_t>(rng() % 4);
+  const std::vector<double> background = Backgrounds(Frame::kPixels);
+  const double* const coeffs[] = {kCoeffs, kCoeffs, kCoeffs, kCoeffs};
+  const int orders[] = {-2, -2, -2, -2};
+  const double* const perPixel[] = {background.data(), background.data(), background.data(), background.data()};
+  const double one[] = {kBackground, kBackground, kBackground, kBackground}, scales[] = {1.5, 1.25, 1.0, 0.75};
+  const auto select = [&](const auto* backgrounds) {
+    const bool ok = tqa::reduce::ToRadiance({f.dst.data(), tqa::EDataType::Flt32},
+                                            {f.src.data(), tqa::EDataType::UInt16}, selectors.data(),
+                                            static_cast<uint32_t>(Frame::kPixels), coeffs, orders, backgrounds,
+                                            scales);
+    benchmark::DoNotOptimize(f.dst.data());
+    return tqabench::Check(state, ok, "ToRadiance");
+  };
+  tqabench::Beside(state, "vs_one", tqabench::kRate, [&] { return select(perPixel); }, [&] { return select(one); });
+}
+BENCHMARK(BM_SelectorPixelBackgroundBesideOne);
+
 }  // namespace
